Scanning an item and undoing that scan are meant to be exact opposites, yet Scan and BcanbefClick each spell out the counter changes on their own, with opposite signs. Scan also repeats its handling of a refused barcode for each of the two reasons, and works out the texts of a failed mark inline. A counter changed on one side only would leave the run's totals wrong after an undo. Please have these shared steps stated once, so that scan and undo cannot drift apart, while the operator's texts, the log lines, the counters and the focus stay as they are.

The counters are where I start, because a mistake there does the most harm. When a mark is written, Scan raises checked and thisRun, lowers remaining, and then adds one to unregistered, provisional, withdrawn and onLoan for each flag that is set. BcanbefClick does the same arithmetic with every sign reversed. These are seven statements on each side, and only the reader's care keeps them matched.

Nothing in the code ties the two halves together. If someone makes a scan move a further counter and forgets the undo, both functions still compile and each still looks right on its own. The error appears only as totals that are one too high after an undo, which is hard to trace back to its cause.

The obvious cure is one function that moves the counters by a signed step: 1 for a scan and -1 for its undo. I call it moveCounters. It takes the RunCounters, the ScanFlags that were raised and the step. Remaining moves against the step and the other six move with it. A counter added there later is then covered in both directions.

Both sides should also pass the same data. Scan now raises the four flag counters from f, a reference to the core's flags, while the undo lowers them from the raised member of the list entry. The four values agree because Scan copies them from f into entry.raised just before. I pass entry.raised in Scan as well, so the undo subtracts the very object the scan added.

Take item 123, which is provisional and raises no other flag, with checked at 10, remaining at 90, thisRun at 3 and provisional at 1. The present lines give 11, 89, 4 and 2 after the scan, and 10, 90, 3 and 1 again after the undo. With moveCounters, step 1 gives 11, 89, 4 and 2, and step -1 restores the starting values. The results are identical, but a single set of statements now produces them.

In the undo, the order matters. The flags have to be read before RemoveScanned drops the entry, which is why the present code copies them into a local first. With the call placed ahead of RemoveScanned the copy is no longer needed, because moveCounters has finished with the reference by then. I keep the remark that the core's flags now belong to the mark just made, since it explains why the entry is the right source.

The second repetition is in the barcode checks. The branches for kBarcodeMismatch and kOtherSchool differ only in the log label and in the warning. Both then lock the box, beep, park the focus and return. I fold them into one branch that picks the label and the warning by whether the code was a mismatch. For another school's barcode "X9", the log line is "OtherSchool Err(X9)" followed by CR LF, both before and after.

The third piece is the failed mark. Scan decides there between a short block file, a medium that refuses writes, and neither of these, and it sets m_result and m_warning along the way. That buries the simple part of the branch, which counts an anomaly, logs it, locks the box and parks the focus. I move the choice of texts into describeFailedMark, which returns the result text and the warning together, so that the branch reads as a plain sequence.

The precedence inside that choice has to survive. A short file comes first, because it can be named exactly. After it comes a refused write, with the key lock warning appended on its own line when there is one. Otherwise only the key lock warning is shown and the result text is empty. At present that last case does not assign m_result at all. Assigning an empty text is equivalent only if Scan empties m_result before it reaches the mark, which it probably does at its start, and I will confirm that.

The test for a refused write, WriteFailed or a medium that is not writable, also appears in both handlers. It becomes writeRefused. The order of its two operands stays, so the medium is still asked only when the mark did not already report a failed write. In the undo, the two assignments that shut the barcode box become a call to lock, which Scan already uses for its own failures. I expect lock to do exactly those two assignments and nothing more, and that is worth a quick check. The undo leaves the focus alone when it fails, and a short comment says so, because Scan parks it in the same situation.

The item log lines share a shape too: a label, the number in brackets, two slashes, a detail and CR LF. Locked data and Izyou data both use it, so logItem builds it for them. For an unreadable item 123 the present code writes "Izyou data(123)//-2", and with label "Izyou data", number "123" and detail "-2" the helper gives the same text. The barcode refusals have no slashes and no detail, so I do not force them through logItem.

I considered making these helpers private members of ScanSession. That would bring the header into a rearrangement that concerns only this implementation. All of the helpers can work from a RunCore, a drive letter or plain values, so free functions in the unnamed namespace are enough and the class keeps its interface. I also thought about one large function serving both scan and undo with a mode parameter. Their texts, locking and focus rules differ too much, and such a function would be mostly conditions.

Callers should notice nothing. The dialog passes the text of its barcode box to Scan and acts on the Reaction, and the tests call BcanbefClick with numbers such as "7" and "9". Return values, focus targets and the moment at which the barcode is cleared are the same as now. The mark still precedes the counters, and the counters still move before AddScanned and RemoveScanned are called.

A test should pin the symmetry directly: scan an item that raises one or more of the four flags, undo it, and compare all seven counters with their values before the scan. A second test should take a short block file and a medium that refuses writes, and check the result text, the warning, the anomaly count and the parked focus. A third should check that both kinds of refused barcode give their own log line and warning, with exactly one beep each.

@@ -31,6 +31,59 @@
 {
     return QStringLiteral("作業ドライブ %1: に書き込めません！\n点検作業メディアを確認して下さい。")
         .arg(drive);
+}
+
+// The medium is asked only when the mark itself does not report a failed write.
+bool writeRefused(MarkResult mark, QChar drive)
+{
+    return mark == MarkResult::WriteFailed || !mediumWritable(drive);
+}
+
+// One scan log line about an item, such as "Izyou data(123)//-2".
+void logItem(RunCore& core, QChar drive, const QString& label, const QString& number,
+             const QString& detail)
+{
+    core.AppendScanLog(drive, label + QLatin1Char('(') + number + QStringLiteral(")//") + detail +
+                                  QStringLiteral("\r\n"));
+}
+
+// Moves the counters by one checked item: step 1 for a scan, -1 for its undo. Both pass the flags
+// kept in the run list entry, so that an undo takes back exactly what the scan added.
+void moveCounters(RunCounters& c, const ScanFlags& raised, int step)
+{
+    c.checked += step;
+    c.thisRun += step;
+    c.remaining -= step;
+    c.unregistered += raised.unregistered ? step : 0;
+    c.provisional += raised.provisional ? step : 0;
+    c.withdrawn += raised.withdrawn ? step : 0;
+    c.onLoan += raised.onLoan ? step : 0;
+}
+
+struct FailureTexts
+{
+    QString result;
+    QString warning;
+};
+
+// What the operator reads when the mark of a scan has failed.
+FailureTexts describeFailedMark(const RunCore& core, QChar drive, MarkResult mark, const QString& number,
+                                const QString& lockWarning)
+{
+    // Asked before the writability test, because a short block file can be named exactly, while the
+    // other message speaks of the whole drive.
+    const QString shortFile = core.lastMarkShortFile();
+    if (!shortFile.isEmpty()) {
+        // The operator stops at the item that was not recorded, as at every mark that fails.
+        return {number + QStringLiteral("  点検できません。"),
+                QStringLiteral("点検ファイル %1 の長さが足りないため、この資料は点検できません。")
+                    .arg(shortFile)};
+    }
+    if (!writeRefused(mark, drive)) return {QString(), lockWarning};
+    // The stick was pulled or refuses writes: say so, the earlier marks are on it.
+    QString warning = notWritable(drive);
+    if (!lockWarning.isEmpty()) warning += QLatin1Char('\n') + lockWarning;
+    return {number + QStringLiteral("  点検できませんでした。"), warning};
 }
 
 // A block file that ends early cannot hold the marks of its last items: said once at the load.
@@ -173,19 +226,13 @@
     // would leave those of the previous item standing.
     m_core.ClearScanFlags();
     const QString parsed = m_core.ParseBarcode(barcode);
-    if (parsed == kBarcodeMismatch) {
-        m_core.AppendScanLog(m_workDrive,
-                             QStringLiteral("BarCode Err 1(") + barcode + QStringLiteral(")\r\n"));
-        m_warning = QStringLiteral("バーコード形式が指定外です！（識別コード）");
-        lock();
-        platform::SoundPlayer::current().beep();
-        r.focus = FocusTarget::Parking;
-        return r;
-    }
-    if (parsed == kOtherSchool) {
-        m_core.AppendScanLog(m_workDrive,
-                             QStringLiteral("OtherSchool Err(") + barcode + QStringLiteral(")\r\n"));
-        m_warning = QStringLiteral("他校の資料です！");
+    const bool mismatch = parsed == kBarcodeMismatch;
+    // A refused barcode ends the scan before any record is marked.
+    if (mismatch || parsed == kOtherSchool) {
+        const QString label = mismatch ? QStringLiteral("BarCode Err 1") : QStringLiteral("OtherSchool Err");
+        m_core.AppendScanLog(m_workDrive, label + QLatin1Char('(') + barcode + QStringLiteral(")\r\n"));
+        m_warning = mismatch ? QStringLiteral("バーコード形式が指定外です！（識別コード）")
+                             : QStringLiteral("他校の資料です！");
         lock();
         platform::SoundPlayer::current().beep();
         r.focus = FocusTarget::Parking;
@@ -200,8 +247,7 @@
     const QString warning = m_core.BuildKeyLockMessage();
     const bool lockAsked = !warning.isEmpty();
     if (lockAsked) {
-        m_core.AppendScanLog(m_workDrive, QStringLiteral("Locked data(") + number + QStringLiteral(")//") +
-                                              m_core.lockLogText() + QStringLiteral("\r\n"));
+        logItem(m_core, m_workDrive, QStringLiteral("Locked data"), number, m_core.lockLogText());
         m_warning = warning;
     }
     RunCounters& c = m_core.counters();
@@ -214,31 +260,15 @@
         // A failed mark counts as an anomaly only; checked and remaining stay. An unreadable
         // record 123 is logged as "Izyou data(123)//-2".
         ++c.anomalies;
-        m_core.AppendScanLog(m_workDrive, QStringLiteral("Izyou data(") + number + QStringLiteral(")//") +
-                                              QString::number(int(mark)) + QStringLiteral("\r\n"));
-        m_warning = warning;
-        const QString shortFile = m_core.lastMarkShortFile();
-        // Asked before the writability test, because a short block file can be named exactly,
-        // while the other message speaks of the whole drive.
-        if (!shortFile.isEmpty()) {
-            // The operator stops at the item that was not recorded, as at every mark that fails.
-            m_result = number + QStringLiteral("  点検できません。");
-            m_warning = QStringLiteral("点検ファイル %1 の長さが足りないため、この資料は点検できません。")
-                            .arg(shortFile);
-        } else if (mark == MarkResult::WriteFailed || !mediumWritable(m_workDrive)) {
-            // The stick was pulled or refuses writes: say so, the earlier marks are on it.
-            m_result = number + QStringLiteral("  点検できませんでした。");
-            m_warning = warning.isEmpty() ? notWritable(m_workDrive)
-                                          : notWritable(m_workDrive) + QLatin1Char('\n') + warning;
-        }
+        logItem(m_core, m_workDrive, QStringLiteral("Izyou data"), number, QString::number(int(mark)));
+        const FailureTexts texts = describeFailedMark(m_core, m_workDrive, mark, number, warning);
+        m_result = texts.result;
+        m_warning = texts.warning;
         lock();
         r.focus = FocusTarget::Parking;
         return r;
     } else {
         m_result = number + QStringLiteral("  点検OK");
-        ++c.checked;
-        ++c.thisRun;
-        --c.remaining;
         const ScanFlags& f = m_core.flags();
         // The entry keeps what this mark added to the counters, so that an undo subtracts exactly
         // that. The duplicate, closed stacks and subject flags are left out because no counter
@@ -250,10 +280,7 @@
         entry.raised.provisional = f.provisional;
         entry.raised.withdrawn = f.withdrawn;
         entry.raised.onLoan = f.onLoan;
-        c.unregistered += f.unregistered ? 1 : 0;
-        c.provisional += f.provisional ? 1 : 0;
-        c.withdrawn += f.withdrawn ? 1 : 0;
-        c.onLoan += f.onLoan ? 1 : 0;
+        moveCounters(c, entry.raised, 1);
         m_core.AddScanned(m_workDrive, entry);
         m_runListText = number;
         // With a warning the barcode stays in the box until BrelrockClick empties it.
@@ -301,24 +328,15 @@
         return r;
     }
     if (mark != MarkResult::Written) {
-        if (mark == MarkResult::WriteFailed || !mediumWritable(m_workDrive))
-            m_warning = notWritable(m_workDrive);
-        m_locked = true;
-        m_barcodeEnabled = false;
+        if (writeRefused(mark, m_workDrive)) m_warning = notWritable(m_workDrive);
+        // Unlike a failed scan, a failed undo leaves the focus where it is.
+        lock();
         return r;
     }
     m_result = QString::number(n) + QStringLiteral("  直前取消スミ");
-    RunCounters& c = m_core.counters();
-    --c.checked;
-    --c.thisRun;
-    ++c.remaining;
-    // Copied before RemoveScanned drops the entry. It holds what the scan raised, whereas the
-    // core's flags now belong to the mark just made.
-    const ScanFlags raised = m_core.scanned()[index].raised;
-    c.unregistered -= raised.unregistered ? 1 : 0;
-    c.provisional -= raised.provisional ? 1 : 0;
-    c.withdrawn -= raised.withdrawn ? 1 : 0;
-    c.onLoan -= raised.onLoan ? 1 : 0;
+    // Must precede RemoveScanned, which drops the entry. The entry holds what the scan raised,
+    // whereas the core's flags now belong to the mark just made.
+    moveCounters(m_core.counters(), m_core.scanned()[index].raised, -1);
     m_core.RemoveScanned(m_workDrive, index);
     // Read after the removal: with 5 and 8 in the list, undoing 8 shows the entry of 5.
     m_runListText = m_core.scanned().isEmpty() ? QString() : m_core.scanned().last().text;
